The bundle signature tests leave much of what `CheckBundleSignature` promises unpinned. No bundle in them holds nested code, so a check that skipped a helper application inside the launcher would still pass. The tests should show that an installed build is accepted with a signed helper inside. It should be refused once its program, its `Info.plist`, its set of resources, its root folder or its helper is changed after signing. They should also show that the installed launcher's requirement goes before a team ID, that a team ID still counts when the installed launcher is unsigned, and that checking a bundle modifies no files.

`CheckBundleSignature` decides whether a staged launcher may take the place of the installed one, and its declaration promises quite a lot. The staged bundle must be valid with its nested code included and under the strict checks, the installed bundle's designated requirement comes before the team ID, and the function only reads. The tests are the place where each of those promises should have a consequence, and several of them have none today.

The clearest gap is nested code. `MakeBundle` lays out one launcher with one program and one resource, and no test puts another bundle inside it. If the implementation lost the flag that makes the system descend into nested code, every present row would still give the same answer. The system's shallow validation looks at a nested bundle's signature but not at the nested bundle's own resources, so the case that tells the two apart is a changed resource inside a helper application.

The second gap is precedence. The row for the very build installed passes an empty `teamId` and expects `Accepted`, so it says nothing about which requirement wins when both exist. The row for an unsigned installed launcher also passes an empty `teamId` and expects `NoRequirement`, so it does not show that a team ID takes over when there is no signer to follow. Both situations can be stated with helpers that the table already uses, so they belong there as two more rows.

The precedence row is a useful concrete input. Staged is a copy of the installed bundle, both signed ad hoc, and `teamId` is `SomeTeam`, which is "ABCDE12345". An implementation that preferred the team would answer `Refused`, because an ad hoc signature has no certificate at all. The present table cannot notice that mistake, since its matching row passes "" and gets `Accepted` either way. With the new row the documented order gives `Accepted`, and the reversed order fails the test.

The counterpart is an unsigned installed launcher, an ad hoc signed staged one and the same `SomeTeam`. Here the installed bundle offers no requirement, so the team requirement applies and the answer has to be `Refused`. With "" in place of the team ID the same two bundles give `NoRequirement`, as the neighbouring row says. Together the two rows show that the team ID alone makes the difference.

Changes after signing deserve a test of their own rather than more rows in the table. Each of them starts from the same state, an installed build with a helper and an identical staged copy, and differs only in what is then done to the copy. In the table every row would repeat that setup. A separate list of changes, each with a name and one function that applies it, keeps the common part in one loop.

That loop also lets me check the bundle twice. Before the change it must be `Accepted`, and after the change it must be `Refused`. The first expectation matters because a bundle with a badly signed helper would be refused for a reason unrelated to the change, and the second expectation would then pass without proving anything. It also gives the positive case for nested code: a properly signed helper does not stand in the launcher's way.

The changes should reach different parts of the signature. Replacing the program with the unprocessed `FAKE_PROGRAM` gives it another code hash or no signature, and either way the installed requirement is not met. One more newline at the end of `Info.plist` leaves the property list readable but breaks its recorded hash. Removing `version.txt` and adding `added.txt` test the sealed list of resources in both directions, which is different from altering a file that stays in place.

Two more changes aim at the documented options. A file beside `Contents` lies outside the sealed resources, and it is the strict checks that object to it. For the helper, I change its `version.txt` from "old\n" to "changed\n" and leave the outer launcher's own files alone, so a refusal there depends on nested validation. Removing the helper altogether is the simpler companion case, because the launcher's seal still lists it. I do not edit single bytes of the program, because an offset chosen blindly could fall into padding that no hash covers.

The order of signing is the one delicate point in the setup. The outer signature records the helper's signature, so the helper has to be signed first and the launcher afterwards. `SignAdHoc` can do both, since it signs whatever bundle path it is given. I prefer two explicit calls to asking `codesign` for deep signing, because the sequence is then visible in the test. The helper can come from `MakeBundle` too, and it lies under `Contents/Helpers`, a folder that the system treats as a place for nested code. Both signings are asserted, so a failure of the tool is reported where it happens.

For the promise to only read, I record every regular file in the sandbox with its contents before the call and compare afterwards. Taking the sandbox as a whole covers both bundles, and it also catches a stray file written next to them. It needs no special handling when nothing is installed, because the sandbox folder itself always exists. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could print the contents of whole executables into the output. I place it in the table's loop, where accepted, refused and unchecked bundles all occur.

Nothing in the program has to change, because all the expectations follow from what the declaration states. The existing rows and their expected values stay as they are, and `<map>` is the only new header. The cost is a few more runs of `codesign`, two for each change in the new list, which seems acceptable for a check that guards the replacement of an installed application.

@@ -1,12 +1,14 @@
 // The code-signature check of a new launcher on macOS, against bundles signed here with
 // the system's codesign. No certificate of Apple's is at hand on a test machine: ad hoc
 // signatures stand in, whose designated requirement names their own code hash, so that
-// only the very build installed meets an installed one's requirement.
+// only the very build installed meets an installed one's requirement. A helper application
+// inside the launcher, signed before it, stands for nested code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr char SomeTeam[] = "ABCDE12345";  // a well-formed team ID no certificate here names
+constexpr char HelperPart[] = "/Contents/Helpers/TalvenHelper.app";  // a helper's place in a launcher
 
 // Lays out a launcher bundle at path whose program is a real one of this build, and whose
 // resource holds version.
@@ -45,6 +48,24 @@
 // Signs the bundle at path ad hoc; whether codesign did.
 bool SignAdHoc(const std::string& path) {
     return std::system(("codesign --force --sign - '" + path + "'").c_str()) == 0;
+}
+
+// Lays out a launcher bundle at path with a helper application inside, and signs both: the
+// helper first, since the launcher's signature records the helper's.
+void MakeSignedBundleWithHelper(const std::string& path, const std::string& version) {
+    MakeBundle(path, version);
+    MakeBundle(path + HelperPart, version);
+    ASSERT_TRUE(SignAdHoc(path + HelperPart));
+    ASSERT_TRUE(SignAdHoc(path));
+}
+
+// The contents of every regular file under folder, by path.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 TEST(BundleSignatureTest, NewLauncherIsHeldToTheInstalledOnesRequirementOrTheTeam) {
@@ -76,12 +97,24 @@
              signedBundle(staged, "new\n");
          },
          "", BundleSignature::NoRequirement},
+        {"the installed launcher unsigned, a team ID: held to the team",
+         [&](const std::string& staged, const std::string& installed) {
+             MakeBundle(installed, "old\n");
+             signedBundle(staged, "new\n");
+         },
+         SomeTeam, BundleSignature::Refused},
         {"the very build installed",
          [&](const std::string& staged, const std::string& installed) {
              signedBundle(installed, "old\n");
              CopyBundle(installed, staged);
          },
          "", BundleSignature::Accepted},
+        {"the very build installed, a team ID: the installed one's requirement goes first",
+         [&](const std::string& staged, const std::string& installed) {
+             signedBundle(installed, "old\n");
+             CopyBundle(installed, staged);
+         },
+         SomeTeam, BundleSignature::Accepted},
         {"the build installed, changed after signing",
          [&](const std::string& staged, const std::string& installed) {
              signedBundle(installed, "old\n");
@@ -108,8 +141,55 @@
         const std::string staged = sandbox.Path("staging/TalvenLauncher.app");
         const std::string installed = sandbox.Path("Applications/TalvenLauncher.app");
         row.prepare(staged, installed);
+        const auto before = FilesUnder(sandbox.Path(""));
         std::string detail;
         EXPECT_EQ(CheckBundleSignature(staged, installed, row.teamId, &detail), row.expected) << detail;
+        EXPECT_FALSE(detail.empty());
+        EXPECT_TRUE(FilesUnder(sandbox.Path("")) == before) << "the check wrote to the disk";
+    }
+}
+
+TEST(BundleSignatureTest, InstalledBuildIsRefusedOnceAPartOfItIsChanged) {
+    struct Change {
+        const char* name;
+        std::function<void(const std::string& bundle)> make;
+    };
+    const std::vector<Change> changes = {
+        {"its program replaced",
+         [](const std::string& bundle) {
+             fs::copy_file(FAKE_PROGRAM, bundle + "/Contents/MacOS/TalvenLauncher",
+                           fs::copy_options::overwrite_existing);
+         }},
+        {"its Info.plist longer by a newline",
+         [](const std::string& bundle) {
+             const std::string plist = bundle + "/Contents/Info.plist";
+             WriteFile(plist, ReadFile(plist) + "\n");
+         }},
+        {"a resource removed",
+         [](const std::string& bundle) { fs::remove(bundle + "/Contents/Resources/version.txt"); }},
+        {"a resource added",
+         [](const std::string& bundle) { WriteFile(bundle + "/Contents/Resources/added.txt", "added\n"); }},
+        {"a file beside Contents: the strict checks",
+         [](const std::string& bundle) { WriteFile(bundle + "/added.txt", "added\n"); }},
+        {"a resource of its helper changed: the nested code",
+         [](const std::string& bundle) {
+             WriteFile(bundle + HelperPart + "/Contents/Resources/version.txt", "changed\n");
+         }},
+        {"its helper removed", [](const std::string& bundle) { fs::remove_all(bundle + HelperPart); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Sandbox sandbox;
+        const std::string staged = sandbox.Path("staging/TalvenLauncher.app");
+        const std::string installed = sandbox.Path("Applications/TalvenLauncher.app");
+        MakeSignedBundleWithHelper(installed, "old\n");
+        CopyBundle(installed, staged);
+        std::string detail;
+        // Accepted before the change, so that the change alone explains the refusal.
+        EXPECT_EQ(CheckBundleSignature(staged, installed, "", &detail), BundleSignature::Accepted) << detail;
+        change.make(staged);
+        detail.clear();
+        EXPECT_EQ(CheckBundleSignature(staged, installed, "", &detail), BundleSignature::Refused) << detail;
         EXPECT_FALSE(detail.empty());
     }
 }
